The reader template tests compare only the finished command line, so they cannot tell whether the program finder was asked for a name or not. A name that is too long yields an empty command, but so does a name that the finder does not know. Please make the tests check which names reach the finder: names in template order, a name inside kept braces, the longest accepted name, one letter more, an unclosed name and an escaped one. Also cover the command for a template that names two programs, one of them missing.

The table cases call `ExpandReaderTemplate` with `FakePrograms` and look at the resulting string. `FakePrograms` answers with a path for "xdvi" and for the name of 31 letters 'p', and with an empty string for any other name. An empty answer means that the program was not found, and the expansion then puts nothing in its place. The command line is therefore a good check of what is inserted, but a poor check of what was asked.

The case `NameTooLongIsNotLookedUp` shows the problem best. Its template holds 32 letters between the angle brackets, and it expects an empty command. Suppose the length limit disappeared and the whole name went to the finder: `FakePrograms` would not recognise 32 letters, it would return an empty string, and the command would still be empty. The case would pass although its name had become false. It does catch a name that is cut to 31 letters, because that one is known, but it does not catch the plain lookup.

One remedy would be to teach `FakePrograms` the 32-letter name as well, so that a wrong lookup becomes visible in the command. That repairs a single case and says nothing about order or about how many questions are asked. I prefer a finder that writes down each name and then delegates to `FakePrograms`, so the answers stay the ones that the table uses. The existing rows keep their finder and their expectations.

`ProgramLookup` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The list has to live at namespace scope, inside the anonymous namespace of the test. To keep that state from leaking between checks, `AskedNames` clears the list before it expands a template and returns a copy afterwards. A test then deals only with a template, its parameters and the returned names, and two calls in one test do not affect each other.

With the new check, the template with 32 letters must give an empty `Names`. If the expansion did pass the name on, the list would hold one string of 32 letters and the comparison would fail, while the command would be empty in both situations. The neighbouring check uses 31 letters and expects exactly that one name. Together they pin the limit from both sides, and they also show that the recorder really is called, so an empty list means something.

Order and position deserve a check too. For "<xdvi> ^.dvi <nothing>" I expect the finder to be asked for "xdvi" and then "nothing", and the command to be "/tex/bin/xdvi C:\doc\x.dvi " with the trailing space left over from the missing program. The second half belongs in the table as an ordinary row, since it concerns the command. A name inside braces with the parameter "7" must also reach the finder, because the header promises that such text is kept when there are parameters.

Two kinds of text look like program names but are not. In "a <xdvi" the bracket is never closed, and in "~<xdvi>" the tilde makes the opening bracket literal. I use "xdvi" here because it is a name the finder knows, and I expect no question in either check. I leave out braces that are dropped for lack of parameters: the header says that their text is not kept, but it does not say whether a name inside them is looked up, and a test should not settle that by accident.

The production code needs no change, because the finder is already a parameter of `ExpandReaderTemplate`. Besides the tests, the file needs `<vector>` for the list, and I include `<string>` directly since the new code leans on it further. The opening comment describes the kinds of test, so it should mention the recording finder. The test with the real finder stays last, so the sentence about the last test remains true.

@@ -1,13 +1,17 @@
 /*
  * Checks how a reader's command template is turned into a command line. The table cases hand
  * ExpandReaderTemplate a root, a document path and a made-up program finder, so their results
- * don't depend on what is installed. The last test leaves the finder out and looks for programs in
- * the folder of the test world.
+ * don't depend on what is installed. The Finder tests use a finder that also records the names it
+ * is asked for, which the command line alone does not show. The last test leaves the finder out and
+ * looks for programs in the folder of the test world.
  */
 #include "apps/guidara/reader_template.h"
 #include "guidara_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace guidara {
 namespace {
@@ -18,6 +22,24 @@
     if (name == "xdvi" || name == std::string(31, 'p'))
         return "/tex/bin/" + name;
     return "";
+}
+
+using Names = std::vector<std::string>;
+
+// The names that RecordingPrograms was asked for, in order. ProgramLookup is a plain function
+// pointer, so the finder cannot carry the list itself.
+Names asked_names;
+
+std::string RecordingPrograms(const std::string& name) {
+    asked_names.push_back(name);
+    return FakePrograms(name);
+}
+
+// Expands the template and returns the names that the finder was asked for on the way.
+Names AskedNames(const std::string& reader_template, const std::string& parameters) {
+    asked_names.clear();
+    ExpandReaderTemplate(reader_template, "/root", "C:\\doc\\x.tex", parameters, RecordingPrograms);
+    return asked_names;
 }
 
 struct TemplateCase {
@@ -47,6 +69,7 @@
         TemplateCase{"MissingProgramIsNothing", "<nothing> ^.ps", "", " C:\\doc\\x.ps"},
         TemplateCase{"LongestProgramName", "<ppppppppppppppppppppppppppppppp>", "", "/tex/bin/ppppppppppppppppppppppppppppppp"},
         TemplateCase{"NameTooLongIsNotLookedUp", "<pppppppppppppppppppppppppppppppp>", "", ""},
+        TemplateCase{"TwoProgramsOneMissing", "<xdvi> ^.dvi <nothing>", "", "/tex/bin/xdvi C:\\doc\\x.dvi "},
         TemplateCase{"UnclosedNameStaysText", "a <b", "", "a <b"},
         TemplateCase{"RootTwice", "%s/bin/view %s/d/^", "", "/root/bin/view /root/d/C:\\doc\\x"},
         TemplateCase{"ThirdRootStaysText", "%s%s%s", "", "/root/root%s"},
@@ -54,6 +77,24 @@
         TemplateCase{"TildeAtTheEndIsDropped", "view ^~", "", "view C:\\doc\\x"},
         TemplateCase{"ClosingBraceAloneIsDropped", "a}b", "", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReaderTemplate, FinderIsAskedInTemplateOrder) {
+    EXPECT_EQ(AskedNames("<xdvi> ^.dvi <nothing>", ""), (Names{"xdvi", "nothing"}));
+    EXPECT_EQ(AskedNames("{<xdvi> #} ^.dvi", "7"), Names{"xdvi"});
+}
+
+// The command is empty both for an unknown name and for one that is never looked up, so the length
+// limit is checked on the names themselves.
+TEST(ReaderTemplate, FinderIsNotAskedForNamesTooLong) {
+    const std::string longest(31, 'p');
+    EXPECT_EQ(AskedNames("<" + longest + ">", ""), Names{longest});
+    EXPECT_EQ(AskedNames("<" + longest + "p>", ""), Names{});
+}
+
+TEST(ReaderTemplate, FinderIsNotAskedForNamesThatStayText) {
+    EXPECT_EQ(AskedNames("a <xdvi", ""), Names{});
+    EXPECT_EQ(AskedNames("~<xdvi>", ""), Names{});
+}
 
 TEST(ReaderTemplate, ProgramsAreFoundThroughTheTeXBinFolder) {
     testing::SetUpWorld();
